`pick` promises that a usage error never touches the store, but a malformed number breaks that promise. With `--count abc`, `--interval x`, `--stop foo` or a bad `--l1` to `--l4`, the lottery is opened first and the option text is refused afterwards. A typing mistake can therefore create the program folder and its database, and a wrong lottery name hides the mistake in the option. Such a value should be refused before the store is used, even when the lottery name is wrong too. Valid commands must keep their present defaults and output, including `--stop all`.

The comment above `Pick` says that METHOD and the method-specific options are validated before the lottery is opened, so that a usage error never touches the store. The present code keeps this promise for an option that belongs to another method, as the `--count` check just before `lottery.open(context.store(), positional[0])` shows. It does not keep it for the text of a numeric option. Each call to `OptionalInteger` stands in the branch of its method, where the settings are built, and all of those branches run after the open.

The late reading matters because `OptionalInteger` is more than a getter. The numeric option readers of the command line treat a text that is no whole number as wrong use and throw a `UsageError`, which means exit status 2. Here that error can only arise once `context.store()` has been called and the lottery has been opened. `store()` creates the database together with the program folder on first use, and opening a lottery deletes its oldest draws beyond the cap of 20000. A command that is refused for a typing mistake should do neither.

The late reading also decides which mistake the user hears about. If both the lottery name and a number are wrong, the open fails first and the bad number is not mentioned. The user corrects the name, runs the command again and only then learns about the option. The option text can be judged from the command line alone, so nothing justifies waiting for the lottery.

I want to read the numbers in one step directly after the `--count` ownership check and before `OpenLottery` is used. The results go into a small struct, `NumericOptions`, with one `std::optional<int>` per numeric option. An empty member means that the option is not given. The method branches then take their numeric values from this struct and no longer go back to the parser for them.

Moving the complete settings objects above the open would be the obvious alternative, but the defaults prevent it. The default count of `interval` needs `lottery.m` and `range.count()`, the default count of `intimate` needs `range.count()`, and the default of `--l1` needs `draws.rowCount()`. None of these is known before the lottery is open. Keeping the optionals separates the two concerns: the text is checked early, and `value_or` supplies the default later, where the data exists. Calling `OptionalInteger` once early just to provoke the error, and again in the branches, would also work, but the same options would then be read in two places that could drift apart.

`--stop` needs some care because it is not purely numeric. The texts `all` and `全部期数` both mean 0, which stands for every period, and they must not reach `OptionalInteger`. I move that test along with the reading, so both words still give 0 and any other given text is read as a number. When `--stop` is not given, the member stays empty and the branch applies 7 as it does now. The difference between an explicit 0 and an absent option survives, because `value_or(7)` on an optional that holds 0 returns 0.

Reading every numeric option regardless of the method is safe. An option that is not given yields an empty optional, and by the time of the reading an option that belongs to another method has already been refused. I keep the order in which each branch reads its options today: `interval` before `count`, `count` before `stop`, and `l1` through `l4` in sequence. If two values of one command are malformed, the same one is named as before.

Take `pick NAME interval --count abc` with a NAME that does not exist. Under the present lines `lottery.open` runs first and presumably fails on the name, so `abc` is never examined. Under the new lines `ReadNumericOptions` throws the `UsageError` for `--count`, and `context.store()` is not reached. With an existing lottery the error is the same in both cases, but today it comes only after the open. For a valid case, take M = 5 and 11 numbers without `--count`: `given.count` is empty and `std::min(2 * lottery.m, range.count())` gives 10, as before.

The limits of the settings, such as the longest interval, stay with the pickers. Those checks report input errors with their own messages, and some depend on the history, for example the long window against the number of draws. Copying them here would duplicate rules without serving the promise about usage errors. A number too large for 32 bits is also refused by the readers, so that refusal now comes before the open as well.

A test should run `pick` in an empty program folder with `--count abc`, expect a `UsageError`, and check that no database has been created. It should repeat this for `--interval`, `--stop` and the four `--l` options, each with its own method. One case should combine an unknown lottery name with a malformed number and expect the option to be named. For unchanged behaviour, `--stop all` and `--stop 0` should give equal output, and each method without numeric options should still print the proposal that its defaults give. The comment above `Pick` should also say that the numeric values are read before the open, so that a later option is handled in the same place.

@@ -48,6 +48,37 @@
     {"l4", "fourstep"},
 };
 
+// The whole numbers given on the command line; an option that is not given stays empty.
+struct NumericOptions {
+    std::optional<int> interval;
+    std::optional<int> count;
+    std::optional<int> stop;
+    std::optional<int> l1;
+    std::optional<int> l2;
+    std::optional<int> l3;
+    std::optional<int> l4;
+};
+
+// Needs the parsed options only, so a text that is no whole number is refused before the lottery
+// is opened. The defaults are left to Pick, because some of them depend on the lottery.
+NumericOptions ReadNumericOptions(const QCommandLineParser &parser)
+{
+    NumericOptions given;
+    given.interval = OptionalInteger(parser, QStringLiteral("interval"));
+    given.count = OptionalInteger(parser, QStringLiteral("count"));
+    // "all" or its Chinese label gives 0, which means every period.
+    const QString stop = parser.value(QStringLiteral("stop"));
+    if (stop == QLatin1String("all") || stop == QStringLiteral("全部期数"))
+        given.stop = 0;
+    else
+        given.stop = OptionalInteger(parser, QStringLiteral("stop"));
+    given.l1 = OptionalInteger(parser, QStringLiteral("l1"));
+    given.l2 = OptionalInteger(parser, QStringLiteral("l2"));
+    given.l3 = OptionalInteger(parser, QStringLiteral("l3"));
+    given.l4 = OptionalInteger(parser, QStringLiteral("l4"));
+    return given;
+}
+
 // The index of the target period among the combo items (the draws and the coming period).
 int TargetIndex(const OpenLottery &lottery, const QString &text)
 {
@@ -89,9 +120,10 @@
         out << chance << '\n';
 }
 
-// Validates METHOD and the method-specific options before the lottery is opened, so a usage error
-// never touches the store. It then builds that method's settings from options and defaults and
-// prints either a proposal for the target period or a back-test over the whole history.
+// Validates METHOD and the method-specific options and reads the numeric values before the lottery
+// is opened, so a usage error never touches the store. It then builds that method's settings from
+// options and defaults and prints either a proposal for the target period or a back-test over the
+// whole history.
 int Pick(Context &context, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -133,6 +165,8 @@
     if (parser.isSet(QStringLiteral("count")) && method != QLatin1String("interval")
         && method != QLatin1String("intimate"))
         throw UsageError(QStringLiteral("--count 只用于 interval 和 intimate"));
+    // Only options of this method can be set by now, so the others are simply empty.
+    const NumericOptions given = ReadNumericOptions(parser);
 
     OpenLottery lottery;
     lottery.open(context.store(), positional[0]);
@@ -157,11 +191,10 @@
     if (method == QLatin1String("interval")) {
         IntervalSettings settings;
         // Without --interval the interval defaults to 5.
-        settings.interval = OptionalInteger(parser, QStringLiteral("interval")).value_or(5);
+        settings.interval = given.interval.value_or(5);
         // The default count is 2M capped by the size of the range. For example, M=5 with 11
         // numbers gives min(10, 11) = 10.
-        settings.count
-            = OptionalInteger(parser, QStringLiteral("count")).value_or(std::min(2 * lottery.m, range.count()));
+        settings.count = given.count.value_or(std::min(2 * lottery.m, range.count()));
         const IntervalPicker picker(draws, range);
         if (backtest) {
             PrintBacktest(out, picker.backtest(settings));
@@ -175,15 +208,9 @@
         settings.perPosition = parser.isSet(QStringLiteral("per-position"));
         // Per position defaults to 1 number; otherwise the default is half the range, rounded
         // down, so a range of 11 gives 5.
-        settings.count
-            = OptionalInteger(parser, QStringLiteral("count")).value_or(settings.perPosition ? 1 : range.count() / 2);
-        const QString stop = parser.value(QStringLiteral("stop"));
-        // "all" or its Chinese label gives 0, which means every period. Any other value goes
-        // through OptionalInteger, and an unset --stop gives 7.
-        if (stop == QLatin1String("all") || stop == QStringLiteral("全部期数"))
-            settings.stop = 0;
-        else
-            settings.stop = OptionalInteger(parser, QStringLiteral("stop")).value_or(7);
+        settings.count = given.count.value_or(settings.perPosition ? 1 : range.count() / 2);
+        // An unset --stop gives 7; a given 0 or "all" stays 0, every period.
+        settings.stop = given.stop.value_or(7);
         const IntimatePicker picker(draws, range);
         if (backtest) {
             PrintBacktest(out, picker.backtest(settings));
@@ -214,13 +241,12 @@
         FourStepSettings settings;
         // The default long window depends on how many draws are stored, so it is worked out here
         // from the row count.
-        settings.longWindow = OptionalInteger(parser, QStringLiteral("l1"))
-                                  .value_or(FourStepPicker::defaultLongWindow(draws.rowCount()));
+        settings.longWindow = given.l1.value_or(FourStepPicker::defaultLongWindow(draws.rowCount()));
         // The other steps keep the defaults that FourStepSettings already holds when their option
         // is not given.
-        settings.rest2 = OptionalInteger(parser, QStringLiteral("l2")).value_or(settings.rest2);
-        settings.rest3 = OptionalInteger(parser, QStringLiteral("l3")).value_or(settings.rest3);
-        settings.recent4 = OptionalInteger(parser, QStringLiteral("l4")).value_or(settings.recent4);
+        settings.rest2 = given.l2.value_or(settings.rest2);
+        settings.rest3 = given.l3.value_or(settings.rest3);
+        settings.recent4 = given.l4.value_or(settings.recent4);
         const FourStepPicker picker(draws, range);
         if (backtest) {
             PrintBacktest(out, picker.backtest(settings));
